When a case in a status table fails, the output shows little beyond the mismatched values. It does not show the command that was run. Standard output appears only if the case expects a particular text, and the scratch folder is deleted before anyone can look inside it. The cause then has to be found by repeating the run by hand.

For a case whose checks fail, please also print the command with its real arguments, the exit status, the standard output, and which entries the run created, changed or removed in its folder. Passing cases should print nothing new, and no check may change.

Each pass of the loop in `expectStatusTable` builds a fresh `ScratchDir`, runs the program in it and applies a handful of expectations. When one of them fails, the reader gets the case name from `SCOPED_TRACE` and the two values that differ. That is enough when the only error is a misworded message, but not when the program took a different path from the one the table expects.

Three things are lost. The arguments have `@DIR@` replaced just before `runProgram`, and the resulting command is never shown. `r.out` is compared only under `if (c.out)`, so a case that sets no expected output hides whatever the program wrote there. Finally, `ScratchDir` removes its folder on destruction, so by the time the failure is read, the files that would explain it are gone.

The most useful evidence is what the run did to its folder, because these tables exist largely to check what a faulty run leaves behind. A plain listing afterwards would mix the good inputs with the results. I therefore record the folder before and after the run and report the difference. `folderState` maps each relative path to the text of a regular file, or to no text for any other entry, and `folderChanges` turns two such maps into lines marked created, changed or removed.

The moment of each recording matters. The first belongs directly before `runProgram`, once the inputs, the `prepare` hook and the read-only folder setup have all had their effect, so that none of that is blamed on the program. The second belongs right after the check for a program that could not be started, ahead of the expectations. Taking it after `verify` would be cheaper, since it could then be limited to failing cases, but a hook that touched the folder would distort the result.

I compare contents rather than sizes or modification times. A file rewritten with the same length would pass a size comparison, and a quick run can finish within the granularity of a timestamp. The cost is that every case, passing or not, has its files read twice. The inputs of these tables are probably small, so I accept that in exchange for an exact answer.

Reading needs some care. `folderState` opens only regular files, because opening a named pipe for reading would block the whole test. `is_regular_file` is called with an error code, so a link that points to itself counts as an entry without text instead of throwing. The walk also skips folders it has no permission to enter. A file that cannot be read gives the empty text from `readText`, so its creation or removal is still reported, although a change inside it would not be.

Next comes the question of when to print. A second `SCOPED_TRACE` holding the whole report would be the shortest solution, but GoogleTest repeats active traces with every failure, so a case that misses on status, standard error and a leftover temporary would print the same report three times. Appending the text to each expectation has the same drawback, and it would also miss failures raised inside `verify`. I want one report per failing case, printed after its failures.

`HasFailure` cannot decide that alone, because it covers the whole test: after the first bad row, every later row would look bad too. `failedChecks` instead counts the failed parts in the result of the running test. The loop stores that count at the start of a case and compares it again after `verify`, so a failure in `writeInputs`, in `prepare` or in `verify` also triggers the report. It relies on a test being in progress, which should hold, since the tables are run from the suites' test files and probably from test bodies.

Take a case with arguments `list.txt` and `@DIR@/out`, expected status 1 and no expected output. Suppose the program instead exits with 0, prints `done` and a newline, and writes a 12-byte `out`. Under the present lines, the status check reports 0 against 1, and the text `done` appears nowhere. Under the new lines, the same failure is followed by the program path with `"list.txt"` and the full quoted path of `out`, exit status 0, standard output `"done\n"`, and the line `created out (12 bytes)`. The reader can see at once that the fault never took effect.

As a second example, suppose a run correctly returns 1 but truncates an input `list.txt` to zero bytes, and its standard error differs by one word. Today only the wording difference is shown. With the report, `changed list.txt (0 bytes)` appears beneath it and points to a more serious problem than the message. That line remains information only. I do not turn it into a new expectation, because some programs may legitimately rewrite a file in place, and the existing tables never promised otherwise.

I pass the arguments and the output through `testing::PrintToString`, which quotes them and escapes control characters, so an empty argument or a stray newline stays visible. The report goes out through `std::printf`, as the message for a skipped case already does, rather than through `ADD_FAILURE`, which would add one more failure to the count for every bad row. Since the file now relies on `std::printf` in two places, I include `<cstdio>` explicitly, together with `<map>` and `<system_error>` for the new helpers.

The signatures and the existing expectations stay as they are, so tables such as those for `quiran_fit` or `quiran_sel` need no changes. A case skipped because the program cannot run unprivileged still leaves the loop early and prints only its existing line. A test of this should pin down that a passing row prints no report, that a bad row followed by a good one gives exactly one, that entries made by `prepare` are not listed as created, and that a same-length rewrite is listed as changed.

@@ -4,7 +4,8 @@
  * Fault is turned into RunOptions. After the run it compares the exit status, standard error and
  * optionally standard output, with "@DIR@" replaced by the folder. It then requires the listed
  * paths and every ".tmp" entry to be gone. The helper constructors fill the fault fields that the
- * plain StatusCase constructor leaves at their defaults.
+ * plain StatusCase constructor leaves at their defaults. When a check of a case fails, its run is
+ * printed after the failures, with what it created, changed and removed in the folder.
  */
 #include "statusTable.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,70 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// Every entry below a run folder by its relative path, with the text of each regular file; other
+// entries, folders among them, hold no text.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folderState(const std::string& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied)) {
+        // Only a regular file is read: opening a named pipe would block the test.
+        std::error_code unknown;
+        std::optional<std::string> text;
+        if (entry.is_regular_file(unknown))
+            text = readText(entry.path().string());
+        state[entry.path().lexically_relative(dir).string()] = std::move(text);
+    }
+    return state;
+}
+
+// One line per entry that differs: first those created or changed, then those removed.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == text)
+            continue;
+        lines += old == before.end() ? "    created " : "    changed ";
+        lines += path;
+        if (text)
+            lines += " (" + std::to_string(text->size()) + " bytes)";
+        lines += "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            lines += "    removed " + entry.first + "\n";
+    return lines.empty() ? "    nothing\n" : lines;
+}
+
+// Failed checks of the running test so far, over all its cases.
+int failedChecks()
+{
+    const testing::TestResult& result
+        = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void printRun(const std::string& name, const std::string& program,
+    const std::vector<std::string>& args, const RunResult& r, const std::string& changes)
+{
+    std::string command = program;
+    // Quoted and escaped, so that empty arguments and line ends stay visible.
+    for (const std::string& a : args)
+        command += " " + testing::PrintToString(a);
+    std::printf("%s: the run that failed its checks\n  command: %s\n  exit status: %d\n"
+                "  standard output: %s\n  changes in the run folder:\n%s",
+        name.c_str(), command.c_str(), r.status, testing::PrintToString(r.out).c_str(),
+        changes.c_str());
 }
 
 } // namespace
@@ -64,6 +132,7 @@
 {
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failedBefore = failedChecks();
         // A new folder per case keeps files one case leaves from affecting the next.
         ScratchDir dir;
         writeInputs(dir.path());
@@ -94,6 +163,8 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(replaceMarks(a, "@DIR@", dir.path()));
+        // Taken last before the run, so that only the program's own changes are reported.
+        const FolderState before = folderState(dir.path());
         const RunResult r = runProgram(program, args, options);
         // Only this fault runs unprivileged, so only here does 127 mean the program never started;
         // the case is reported and its checks skipped.
@@ -102,6 +173,7 @@
                 "%s: skipped, the program cannot be run as an unprivileged user\n", c.name.c_str());
             continue;
         }
+        const FolderState after = folderState(dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, replaceMarks(c.err, "@DIR@", dir.path()));
         if (c.out) {
@@ -113,5 +185,8 @@
         EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>());
         if (c.verify)
             c.verify(dir.path());
+        // The folder is removed at the end of this pass, so its changes are shown now.
+        if (failedChecks() > failedBefore)
+            printRun(c.name, program, args, r, folderChanges(before, after));
     }
 }
